Taking a name back out of a temporaries journal, while that journal still names others, always writes a whole new file and renames it over the old one. On a full medium, or in a folder that takes no new file, this fails silently. The journal then keeps naming something that was withdrawn, and nothing tries again unless another entry of it goes. Dropping the newest entries should need neither a new file nor free space, in a running journal and in recovery alike. A running journal should retry a failed clean-up when it next settles. Running out of memory while settling must not damage the remaining entries.

A journal shrinks in two situations: a run withdraws an entry or settles, or a recovery has dealt with some entries of an ended journal. Today both end in `JournalFile::replace`, which creates a file under a new name, locks it, writes the header and all surviving lines, and renames it over the old journal. The exceptions are cases where no entry survives: a running journal in the state folder is then truncated to its header by `empty()`, and one in a user's tree, or any in a recovery, is removed.

The trouble is what `replace` needs. It needs permission to create a file in that folder and enough space for every surviving line. On a full medium the `openat` or the write fails, and `rewrite` discards the result with a comment calling it harmless. For a temporary that is confirmed gone, that is fair. For a withdrawn entry it is weaker, because `withdrawTaken` exists so that no recovery removes what already had the name, and a failed `replace` leaves exactly that name written down.

A failure is also forgotten. `settle` collects in `touched` only the journals that lose an entry in that same pass, and `withdraw` passes only the journal of the entry it takes back. If a `replace` fails and none of the journal's remaining entries goes afterwards, its superfluous line stays for as long as the run lasts, even if space becomes available a moment later.

The shape of the file offers a better way. Entries are appended at the end and `live` grows in the same order, so the live entries of one journal stand in the file in the order of the vector. A withdrawal probably concerns the newest entry in most cases, since a batch withdraws a name when the create or rename it was recorded for does not happen. Removing the last line is just an `ftruncate`, which creates no file and needs no space. A kill around that call leaves the journal either with the line or without it.

To truncate safely I need to know where each line really stands. Subtracting the length of the withdrawn line from the file size would be wrong after a failed `replace`, because stale lines may then follow the last live one. So `Line` carries the start and length of its text instead of a view of it, and `Live` derives from `Line`. A freshly appended entry starts at the journal's size minus the length of its line, and `parsedJournal` already has both numbers at hand.

With positions known, one operation covers every case. `keepOnly` walks the lines that must stay, checks that each starts where the previous one ended (the first one right after the header), and remembers the end of the last. It cuts the file to that end. If there was no gap, the work is done. If something has to go from between two surviving lines, or the cut fails, it falls back to `replace`. With no surviving lines the end is the header's size, so `empty()` has no separate job any more.

Take a header of 65 bytes and three entries A, B and C of 60 bytes each, so the journal has 245 bytes. Withdrawing C today creates a second file of 185 bytes and renames it; with no space left, the journal stays at 245 bytes and still names C. With the new code A starts at 65 and B at 125, which leaves no gap, the end is 185, and the journal is truncated from 245 to 185 bytes whether or not the medium is full.

Now withdraw B first. C starts at 185 while A ends at 125, so there is a gap and a new journal is still required. If that fails, the file keeps its 245 bytes and remains marked stale. If C is withdrawn next, the only surviving line is A, which ends at 125, and the cut removes B and C together. Today that second withdrawal would again need a new file, just to hold A.

I considered truncating at the gap and appending the later lines again, which would avoid the second file in the middle case as well. A kill between the two steps would lose names of temporaries that still exist, and the journal is there to prevent exactly that. Marking a line as withdrawn in place would change the stored format, which other runs read. So the middle case keeps write-and-rename.

The stale mark replaces the list of touched journals. `withdraw` marks the journal before erasing the entry, `settle` marks the journal of each entry it finds gone, and `rewrite` handles every journal that is marked. `keepOnly` clears the mark only when the file names the surviving lines alone. For the retry to work, `settle` can no longer return early when `live` is empty, because a stale journal may have no live entry left. With no entries and nothing stale, the pass has almost nothing to do.

`settle` has a second weakness that touches the same lines. It moves each surviving entry into a new vector while it is still looking up later ones. If memory runs out halfway, the `catch` block says every entry stays written down, but the entries already moved have probably lost their root and relative path in `live`. A later `rewrite` would then write lines with empty paths, which the parser probably refuses, and the whole journal with them. I record the outcome in a `gone` flag on each entry and erase the flagged ones only after all lookups are done.

After a successful `replace` the positions have to follow the new file. I collect the end of each line while building the bytes and assign starts and lengths only after the rename has succeeded. A failed `replace` therefore leaves the old positions, which still describe the old file. Nothing after the rename allocates memory, so the positions and the file cannot drift apart there.

Recovery takes the same path. It keeps pointers to the parsed lines that stay, and calls `keepOnly` when at least one entry went. If nothing changed, the file is left untouched, and if nothing stays, the journal is removed, both as today. An unfinished last line stands after every parsed one, so the cut takes it off, as a newly written journal would. When a gap cannot be closed, the journal still names everything that must stay, and the next recovery can try again; recovery makes no retry of its own.

Tests should pin down the observable differences. Recording three names and withdrawing the newest should leave the journal's inode unchanged and its text equal to the first two entries. With the state folder made unwritable after the journal exists, run as an ordinary user, the same withdrawal should still work. Withdrawing the middle name there should leave it written down, and after permission returns, `settle()` should take it out while the other two temporaries still exist. A recovery whose last entry is removed while an earlier one waits should likewise shorten the file in place. The existing checks on withdrawn and settled names should hold as they are, since the format and the set of names kept after a success do not change.

@@ -284,9 +284,12 @@
     return entry;
 }
 
+/// An entry and where its line stands in its journal.
 struct Line {
     Entry entry;
-    std::string_view text; ///< as written, with its line break
+    std::size_t start = 0;  ///< the bytes before it in the file
+    std::size_t length = 0; ///< as written, with its line break
+    std::size_t end() const { return start + length; }
 };
 
 /// The entries of a journal's bytes; none when they are not a journal of ours from this
@@ -305,7 +308,7 @@
         auto entry = parsedEntry(bytes.substr(start, end - start));
         if (!entry)
             return std::nullopt;
-        lines.push_back({std::move(*entry), bytes.substr(start, end + 1 - start)});
+        lines.push_back({std::move(*entry), start, end + 1 - start});
         start = end + 1;
     }
     return lines;
@@ -396,7 +399,11 @@
         return EEXIST;
     }
 
-    bool inTree() const { return inTree_; }
+    std::size_t size() const { return size_; }
+
+    /// True while the file may name more than it should: keepOnly() is due, or failed.
+    bool isStale() const { return stale_; }
+    void markStale() { stale_ = true; }
 
     /// Adds lines at the end. On failure whatever was written of them is cut off again,
     /// so no later line follows a broken one; EFBIG past the size bound.
@@ -413,16 +420,49 @@
         return err;
     }
 
-    /// Holds `lines` alone from now on: a new journal is written and renamed over this one,
-    /// so a kill meanwhile leaves either whole. The errno of the failure, 0 when done.
-    int replace(const std::string& lines) {
+    /// Holds `lines` alone from now on: entries of this journal, in the order they stand in
+    /// it. What follows the last of them is cut off, which makes no file and takes no space;
+    /// a new journal is written only where something must go from between them, or where the
+    /// cut fails. A kill meanwhile leaves a whole journal that names them all; so does a
+    /// failure, which leaves it stale.
+    void keepOnly(const std::vector<Line*>& lines) {
+        std::size_t end = header().size();
+        bool gaps = false;
+        for (const Line* line : lines) {
+            gaps = gaps || line->start != end;
+            end = line->end();
+        }
+        stale_ = true;
+        const bool tailGone = cut(end);
+        if ((tailGone && !gaps) || replace(lines) == 0)
+            stale_ = false;
+    }
+
+    /// Cuts off all but the first `length` bytes. True when done.
+    bool cut(std::size_t length) {
+        if (size_ != length && ::ftruncate(fd_.get(), static_cast<off_t>(length)) != 0)
+            return false;
+        size_ = length;
+        return true;
+    }
+
+    /// Writes a new journal of `lines` alone and renames it over this one, so a kill
+    /// meanwhile leaves either whole; each line then says where it stands in the new one.
+    /// The errno of the failure, 0 when done.
+    int replace(const std::vector<Line*>& lines) {
         const std::string name = newJournalName(inTree_);
         Descriptor fd(::openat(folder_, name.c_str(),
                                O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_APPEND,
                                0600));
         if (!fd)
             return errno;
-        const std::string bytes = header() + lines;
+        std::string bytes = header();
+        std::size_t start = bytes.size();
+        std::vector<std::size_t> ends;
+        for (const Line* line : lines) {
+            bytes += entryLine(line->entry);
+            ends.push_back(bytes.size());
+        }
         int err = lockExclusive(fd.get(), true);
         if (err == 0)
             err = writeAll(fd.get(), bytes);
@@ -434,14 +474,12 @@
         }
         fd_ = std::move(fd);
         size_ = bytes.size();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            lines[i]->start = start;
+            lines[i]->length = ends[i] - start;
+            start = ends[i];
+        }
         return 0;
-    }
-
-    /// Holds no entry from now on.
-    void empty() {
-        const std::size_t head = header().size();
-        if (size_ != head && ::ftruncate(fd_.get(), static_cast<off_t>(head)) == 0)
-            size_ = head;
     }
 
     /// Removes the file, unless something else has its name by now.
@@ -456,6 +494,7 @@
     Descriptor fd_;
     bool inTree_;
     std::size_t size_;
+    bool stale_ = false;
 };
 
 /// Where an entry's temporary stands, or what became of it.
@@ -659,7 +698,7 @@
     if (got >= bytes.size())
         return;
     bytes.resize(got);
-    const auto lines = parsedJournal(bytes);
+    auto lines = parsedJournal(bytes);
     if (!lines)
         return;
     if (onlyRoot)
@@ -667,9 +706,9 @@
             if (line.entry.root != *onlyRoot)
                 return;
 
-    std::string kept;
+    std::vector<Line*> kept;
     bool changed = false;
-    for (const Line& line : *lines) {
+    for (Line& line : *lines) {
         bool ours = false;
         for (const std::string& root : roots)
             ours = ours || isWithin(line.entry.root, root);
@@ -683,13 +722,13 @@
         if (outcome == Outcome::Gone || outcome == Outcome::Removed)
             changed = true;
         else
-            kept += line.text;
+            kept.push_back(&line);
     }
     JournalFile journal(folder.fd(), name, std::move(fd), inTree, got);
     if (kept.empty())
         journal.remove();
     else if (changed)
-        (void)journal.replace(kept); // failing, it still names all it did: none is lost
+        journal.keepOnly(kept); // failing, it still names all of these: none is lost
 }
 
 } // namespace
@@ -743,9 +782,9 @@
         int err = 0; ///< why its journal failed
         std::string why;
     };
-    struct Live {
-        Entry entry;
-        JournalFile* file;
+    struct Live : Line {
+        JournalFile* file = nullptr;
+        bool gone = false; ///< settle() found that it need not stay written down
     };
 
     std::string stateFolder;
@@ -801,27 +840,31 @@
         return tree.file.get();
     }
 
-    /// Writes each file's entries anew after some of them went: a journal that names none
-    /// is emptied, or removed from the user's tree.
-    void rewrite(const std::vector<JournalFile*>& touched) {
-        for (JournalFile* file : touched) {
-            std::string lines;
-            for (const Live& entry : live)
-                if (entry.file == file)
-                    lines += entryLine(entry.entry);
+    /// The live entries of `file`, in the order their lines stand in it.
+    std::vector<Line*> linesOf(const JournalFile* file) {
+        std::vector<Line*> lines;
+        for (Live& entry : live)
+            if (entry.file == file)
+                lines.push_back(&entry);
+        return lines;
+    }
+
+    /// Makes each stale journal name its live entries alone: one without any is emptied, or
+    /// removed from the user's tree. One that cannot be changed now stays stale, so the next
+    /// call tries it again.
+    void rewrite() {
+        if (stateFile && stateFile->isStale())
+            stateFile->keepOnly(linesOf(stateFile.get()));
+        for (auto& tree : trees) {
+            if (!tree->file || !tree->file->isStale())
+                continue;
+            const std::vector<Line*> lines = linesOf(tree->file.get());
             if (!lines.empty()) {
-                (void)file->replace(lines); // failing, it names more than it must: harmless
+                tree->file->keepOnly(lines);
                 continue;
             }
-            if (!file->inTree()) {
-                file->empty();
-                continue;
-            }
-            for (auto& tree : trees)
-                if (tree->file.get() == file) {
-                    file->remove();
-                    tree->file.reset();
-                }
+            tree->file->remove();
+            tree->file.reset();
         }
     }
 };
@@ -908,7 +951,7 @@
     if (JournalFile* file = s.stateJournal()) {
         stateErr = file->append(line);
         if (stateErr == 0) {
-            s.live.push_back({std::move(entry), file});
+            s.live.push_back({{std::move(entry), file->size() - line.size(), line.size()}, file});
             return true;
         }
         // past the size bound it may take names again once settled; a failed write is final
@@ -921,7 +964,7 @@
     if (JournalFile* file = s.treeJournal(tree)) {
         treeErr = file->append(line);
         if (treeErr == 0) {
-            s.live.push_back({std::move(entry), file});
+            s.live.push_back({{std::move(entry), file->size() - line.size(), line.size()}, file});
             return true;
         }
         if (treeErr != EFBIG) {
@@ -962,9 +1005,9 @@
         for (auto entry = s.live.rbegin(); entry != s.live.rend(); ++entry)
             if (entry->entry.time.has_value() == time && entry->entry.root == root &&
                 entry->entry.relative == relative) {
-                JournalFile* file = entry->file;
+                entry->file->markStale();
                 s.live.erase(std::next(entry).base());
-                s.rewrite({file});
+                s.rewrite();
                 return;
             }
     } catch (const std::exception&) {
@@ -986,24 +1029,18 @@
 
 void TempJournal::settle() noexcept {
     State& s = *state_;
-    if (s.live.empty())
-        return;
     try {
         EntryFolders folders;
-        std::vector<JournalFile*> touched;
-        std::vector<State::Live> kept;
+        // only marked while looking: running out of memory meanwhile harms no entry
         for (State::Live& entry : s.live) {
             const Outcome outcome = entry.entry.time ? folders.visitTime(entry.entry, false)
                                                      : folders.visit(entry.entry, nullptr);
-            if (outcome == Outcome::Gone) {
-                if (std::find(touched.begin(), touched.end(), entry.file) == touched.end())
-                    touched.push_back(entry.file);
-            } else {
-                kept.push_back(std::move(entry));
-            }
-        }
-        s.live = std::move(kept);
-        s.rewrite(touched);
+            entry.gone = outcome == Outcome::Gone;
+            if (entry.gone)
+                entry.file->markStale();
+        }
+        std::erase_if(s.live, [](const State::Live& entry) { return entry.gone; });
+        s.rewrite(); // with no entry gone too: an earlier one may have failed
     } catch (const std::exception&) {
         // out of memory: every entry stays written down
     }
